When a test interrupts the kova binary, the exit code it reads back is the one the wrapper programs report, not the tool's own ending. A tool that dies from SIGINT comes back as an ordinary exit code, although the result is meant to hold -1 for an abnormal end. The shutdown time also includes the start of the wrappers, and it is a meaningless negative number when the tool ends before the signal is due. Runs should report how the tool itself ended and time the shutdown from the actual signal, with and without a terminal on standard error.

`run_kova` builds one command string and hands it to `std::system`. Up to four programs can stand between the test and the tool: the shell, `env`, `timeout` for a signalled run, and `script` when standard error must be a terminal. The status that `WIFEXITED` examines therefore belongs to the outermost shell, and what it says about the tool has been translated on the way.

The comment above `r.code` says that a run killed by a signal keeps code at -1, and `RunResult` promises the same to its callers. The present lines do not achieve this for an interrupted run. `timeout --preserve-status` reports a child that died from SIGINT by exiting with 128 plus the signal number. The shell passes that on, `WIFEXITED` is true, and `r.code` becomes 130.

A terminal run has the same problem for any fatal signal, because `script -e` also turns a signal death into an exit status above 128. A segmentation fault there reads as 139. For a plain run the result probably depends on the shell: one that replaces itself with the last command lets the signal through, and one that forks first reports 139. A test helper should not vary in that way.

The timing has a related weakness. `start` is taken before the shell exists, while `timeout` starts its own clock only after the shell and `env` have run. The subtraction `ms - sigint_after_ms` therefore counts the start of the wrappers as shutdown time. With a delay of 1500 ms and 1620 ms elapsed it gives 120, and part of that 120 is not the tool's doing.

The subtraction also assumes that the signal was sent. If the tool refuses its arguments and ends after 900 ms of a 1500 ms delay, `exit_ms` becomes -600. A test that only checks an upper bound on the shutdown time accepts that number, although no shutdown took place. The documented value for this case is the default of -1.

I could keep the shell and map codes above 128 back to -1. That would be a guess, because a tool may deliberately exit with 130 after handling SIGINT, and the two cases look identical once `timeout` has translated them. It would also leave the timing as it is. The reliable source is the wait status of the tool's own process, so I want that process to be a direct child of the test.

That means `fork` and `execvp` with an argument vector, which makes `shell_word` unnecessary. I keep `env` as the first program, because it applies the `NAME=value` words exactly as it does now and then replaces itself with the tool. The process ID stays the same across that step, so `waitpid` on the child reports the tool. Building the vector before the `fork` also keeps the child down to a few system calls.

Standard input still comes from `/dev/null`, and standard output still goes to `.stdout` in the run folder. Without a terminal, standard error still goes to `.stderr`. The parent opens these with `O_CLOEXEC`, and the child duplicates them onto descriptors 0, 1 and 2, so the tool inherits no extra descriptors from this code. If a descriptor is missing or the folder cannot be entered, the child ends with 127 and never runs the tool in the wrong place.

For the terminal I open a pseudo-terminal with `posix_openpt` instead of calling `script`. The child starts a new session and makes the terminal its controlling one, since `script` gives its command the same arrangement and the tool may look at more than `isatty`. The parent closes its copy of the tool's end right after the `fork`. Otherwise the terminal would never count as closed.

The parent has to read the terminal while the tool is running, because a pseudo-terminal buffers only a limited amount and a tool that fills it would block. `read_terminal` waits up to 2 ms for output and appends it to `r.err`. With a descriptor of -1, `poll` ignores the entry and simply waits, so the same loop serves runs without a terminal. After the exit, a second loop with no wait collects what the tool wrote last.

The loop also takes over the work of `timeout`. Once `sigint_after_ms` has passed it sends SIGINT and records the moment in `sent`, and if the tool is still there 10 s later it sends SIGKILL. `waitpid` with `WNOHANG` has not reaped the child at that point, so the process ID cannot have been reused. One difference is that the signal goes to the tool alone, whereas `timeout` also signals its process group. That matters only if the tool starts helpers of its own, which still has to be checked.

With the new lines, a tool that dies from SIGINT fails `WIFEXITED` and leaves `r.code` at -1 instead of 130, while a tool that catches it and calls `exit(130)` still gives 130. If the signal goes out at 1501 ms and the exit is noticed at 1613 ms, `exit_ms` is 112. The tool that ends after 900 ms leaves `exit_ms` at -1 instead of -600. The exit can be noticed about 2 ms late, which is small next to the wrapper start it replaces.

A failed `fork` needs care, because a process ID of -1 means every process to `kill` and any child to `waitpid`. The loop therefore runs only for a positive `pid`, and `done` stays 0, so `r.code` keeps -1 and the test records a failure. A pseudo-terminal that cannot be opened also records a failure. Neither problem can then pass for a result of the tool.

Tests should pin down both kinds of ending: a run that dies from the signal gives -1, and one that handles it gives the tool's own code. A run that finishes before the delay should leave `exit_ms` at -1, and a terminal run should return the final line written just before the exit. Any existing check that expects 128 plus a signal number for a killed tool would contradict the documented -1, so I would search the callers for one. Normal exits keep their codes.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "support/tool_run.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sndfile.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,47 +21,97 @@
 
 namespace {
 
-/* `s` in single quotes, for the shell. */
-std::string shell_word(const std::string& s) {
-    // Wraps the text in single quotes and turns each embedded quote into '\'' (close, escaped
-    // quote, reopen), so "it's" becomes 'it'\''s'.
-    std::string q = "'";
-    for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return q + "'";
+/* Opens a pseudo-terminal: returns our end and sets `tool_end`, which stays as it was when that
+ * fails. */
+int open_terminal(int& tool_end) {
+    const int fd = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (fd >= 0 && grantpt(fd) == 0 && unlockpt(fd) == 0)
+        tool_end = open(ptsname(fd), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (tool_end < 0) ADD_FAILURE() << "cannot open a pseudo-terminal";
+    return fd;
+}
+
+/* Waits up to `wait_ms` for output on the terminal `fd` and appends it to `text`; false when there
+ * was none. With a negative `fd` it only waits. */
+bool read_terminal(int fd, int wait_ms, std::string& text) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, wait_ms) <= 0) return false;
+    char buf[4096];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) text.append(buf, static_cast<size_t>(n));
+    return n > 0;
 }
 
 }  // namespace
 
-/* Through the shell: coreutils' timeout sends the signal (and SIGKILL 10 s later) and passes the
- * tool's exit code on; script(1) gives standard error a terminal and copies what it got. */
+/* The tool is a direct child, so the wait status and the time of the signal are its own and not
+ * those of a shell or another wrapper. */
 RunResult run_kova(const std::vector<std::string>& args, const std::string& dir,
                    int sigint_after_ms, const std::vector<std::string>& env, bool stderr_tty) {
-    std::string cmd = "env";
-    for (const std::string& e : env) cmd += " " + shell_word(e);
-    if (sigint_after_ms > 0)
-        cmd += " timeout --preserve-status -k 10 -s INT " + std::to_string(sigint_after_ms / 1e3);
-    cmd += " " + shell_word(KOVA_TOOL_BINARY);
-    for (const std::string& a : args) cmd += " " + shell_word(a);
-    // Standard input is closed off and standard output goes to a file in the run folder.
-    cmd += " </dev/null >.stdout";
-    // With a terminal, the whole command runs under script: -e passes the child's exit code on, -q
-    // and -f keep it quiet and flushed, and the typescript goes to /dev/null. Only standard error
-    // is left on script's terminal, because standard output is already redirected, so .stderr
-    // receives what the tool wrote there.
-    cmd = stderr_tty ? "script -qefc " + shell_word(cmd) + " /dev/null </dev/null >.stderr"
-                     : cmd + " 2>.stderr";
+    // env(1) adds the variables and then becomes the tool, keeping the process ID.
+    std::vector<std::string> words = {"env"};
+    words.insert(words.end(), env.begin(), env.end());
+    words.push_back(KOVA_TOOL_BINARY);
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+    // Standard input is closed off and standard output goes to a file in the run folder, as does
+    // standard error unless it is a terminal.
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const int out = open((dir + "/.stdout").c_str(), flags, 0666);
+    int err = -1;
+    const int tty = stderr_tty ? open_terminal(err) : -1;
+    if (!stderr_tty) err = open((dir + "/.stderr").c_str(), flags, 0666);
     const auto start = std::chrono::steady_clock::now();
-    const int status = std::system(("cd " + shell_word(dir) + " && " + cmd).c_str());
+    const pid_t pid = fork();
+    if (pid == 0) {
+        if (stderr_tty) {
+            // A session of its own, with the terminal as the controlling one.
+            setsid();
+            ioctl(err, TIOCSCTTY, 0);
+        }
+        if (dup2(in, 0) >= 0 && dup2(out, 1) >= 0 && dup2(err, 2) >= 0 && chdir(dir.c_str()) == 0)
+            execvp(argv[0], argv.data());
+        _exit(127);
+    }
+    if (pid < 0) ADD_FAILURE() << "cannot start a process for the tool";
+    for (int fd : {in, out, err}) close(fd);
+
+    RunResult r;
+    int status = 0;
+    pid_t done = 0;
+    bool signalled = false;
+    auto sent = start;
+    while (pid > 0 && (done = waitpid(pid, &status, WNOHANG)) == 0) {
+        // Read while the tool runs: it would block on a full terminal.
+        read_terminal(tty, 2, r.err);
+        const auto now = std::chrono::steady_clock::now();
+        if (signalled) {
+            if (now - sent >= std::chrono::seconds(10)) kill(pid, SIGKILL);
+        } else if (sigint_after_ms > 0 &&
+                   now - start >= std::chrono::milliseconds(sigint_after_ms)) {
+            kill(pid, SIGINT);
+            sent = now;
+            signalled = true;
+        }
+    }
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        std::chrono::steady_clock::now() - start)
+                        std::chrono::steady_clock::now() - sent)
                         .count();
-    RunResult r;
     // A run killed by a signal or not exited normally keeps code at -1.
-    if (WIFEXITED(status)) r.code = WEXITSTATUS(status);
-    // Time from the signal to the exit: with a 1500 ms delay and 1620 ms elapsed, exit_ms is 120.
-    if (sigint_after_ms > 0) r.exit_ms = ms - sigint_after_ms;
+    if (done > 0 && WIFEXITED(status)) r.code = WEXITSTATUS(status);
+    // A tool that ended before the signal was due keeps exit_ms at -1.
+    if (signalled) r.exit_ms = ms;
     r.out = read_file(dir + "/.stdout");
-    r.err = read_file(dir + "/.stderr");
+    if (stderr_tty) {
+        // What the tool wrote just before its exit is still in the terminal.
+        while (read_terminal(tty, 0, r.err)) continue;
+        close(tty);
+    } else {
+        r.err = read_file(dir + "/.stderr");
+    }
     // The capture files are removed so that count_files and later runs in the same folder see only
     // what the tool itself wrote.
     std::filesystem::remove(dir + "/.stdout");
